A cut found by the window walk is reported by window and control, without the page of the page control it lies on. Two unnamed controls with the same caption on different pages of one window count as one, so the second never reaches the report. A finding should name its page, and such controls should be reported separately.

Nothing shows that the walk's measures still catch a cut: a blind measure would pass every window. Add tests on small windows with deliberate cuts, and on the accounting of accepted cuts. Which cuts are accepted must stay the same.

The walk gathers its findings in `cuts`, and `found` decides whether a finding is new. Its key today is the window, the control and the kind of cut, joined by a bar. The control is the `objectName` where there is one; otherwise `controlName` uses the caption in corner brackets, and a grid without a name is simply called "grid". For a window that shows everything at once this is a workable identity.

It is a poor identity for a window with a page control. The comment above `inspect` says that the walk looks at each page of each page control, so one window can hold several unnamed controls with the same caption on different pages. They all get the same key. The first one is stored, and `found` returns early for the others.

Take a window with three unnamed buttons that all say 打印本月全部收款明细, each too narrow: one on page 预约, one on page 取件, and one on page 明细 of a second page control inside 取件. Under the present lines all three produce the key made of the window, 「打印本月全部收款明细」 and 0, because `What::Caption` is the first enumerator. Only one cut is stored, and nothing in it says which page to open. With the page in the key there are three cuts, on 预约, on 取件 and on 取件 › 明细.

The page must not come from whichever page the walk has just switched to. A control beside the page control stays visible while the pages change, so it is probably met again on each look. If the current page went into the key, one cut label above the tabs would be reported once per page. The page therefore has to be a property of the control: which page, if any, contains it.

`pageOf` answers that from the parent chain. It climbs from the control to its window and, at each `QTabWidget` on the way, looks for the page that is the control or an ancestor of it. Inner page controls are met first, so their captions are put in front of one another to end up outermost first. A tab bar belongs to no page of its own `QTabWidget`, so it gets only the pages further out. The climb stops at the window, because a dialog may have a parent window with page controls that have nothing to do with the dialog.

To carry the page with little disturbance, I pair it with the control's name in a small struct, `Place`, and let `controlName` return that instead of a string. `found` takes a `Place`, so a call that passes the result of `controlName` straight on keeps its form. The alternative is another argument on each call of `found`, which touches many more lines and invites a call with the wrong widget. The grid code needs its own two changes, since it builds the grid's name and the "grid / column" name itself. A finding about the window as a whole gets an empty page.

Gluing the page onto the control's name would be shorter still, but the exceptions match on that name. An entry for `DBGrid1` would stop matching as soon as the grid lay on a page. With the page in its own field, `matches` still sees the same window and control strings as before.

This also settles whether the finer key can make the walk over the program's windows fail. Each additional finding has the same window, control and kind as one that the old key already stored. Exceptions are chosen by exactly these three values, so the additional finding is accepted or refused together with the earlier one. The report can become longer when something is wrong, but a clean walk stays clean.

The accounting of exceptions sits inside the big test today, as a nested loop over `kExceptions` that fills `used` and `unexplained`. It can only be exercised by opening the program's windows. I move it into `judge`, which takes the cuts and the exceptions and returns a `Verdict`. `kExceptions` becomes a `std::vector`, so that a test can hand over a list of its own. The two expectations of the big test keep their meaning and their messages. Only the report line changes: it puts the page and › before the control when there is a page.

The second need is confidence in the measures. The big test asserts that no unexplained cut was found, and that also holds when a measure stops finding anything. The check on unused exceptions guards free text and the two `TwwcjcxForm` lists, but not captions, hints, labels, titles or values. So I add small windows in which something is cut on purpose and compare the complete list of findings, which catches a missing finding and a spurious one alike.

These tests must not depend on a particular font or style. I derive widths from the control's own font metrics: half the advance of the text for a cut, and twice the advance plus 80 pixels for a control with room to spare. Frames and padding only add to what a control needs, so half the text width is always too little, and the spare room covers ordinary decoration. The minimum section size of the grids' headers is set to 1, because a style may otherwise refuse a column as narrow as the test wants.

The counter-cases matter as much as the cuts. A wrapped label half as wide as its text passes when it is 200 pixels high and is found at 5. A hint hidden behind typed text is no cut, and neither is a hidden button. Two columns of 200 pixels in a grid 300 wide are reported, while nine such columns are not, because a longer list may scroll sideways. A number in a narrow column counts as a value, and a Chinese text counts as free text.

The page test uses the three buttons of my example plus a cut label above the tabs. It pins that the label is reported once with an empty page and that the three buttons stay apart. The test of `judge` passes three cuts and three exceptions: one cut is accepted by the wildcard, one by its exact window and control, and one is left over. It then checks the leftover line with its page and that the third exception counts as unused.

I leave the typed grid columns, such as money and dates, out of the small windows. Their kind comes from a data set, and a model of plain items has none; a test for them would need a table whose declared types I would have to check first. The new tests need a running `QApplication`, which the test program probably creates at its start, since the other window tests need it too. They open no database, so they should add little to the running time.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -196,8 +197,15 @@
     return "";
 }
 
+// Where a control is found within its window.
+struct Place {
+    QString page;     // the captions of the pages it lies on, outermost first; empty outside page controls
+    QString control;  // as in Cut
+};
+
 struct Cut {
     QString window;   // the key it was opened by, or the class name of a window opened from it
+    QString page;     // as in Place
     QString control;  // objectName, "grid / column" for grids, the caption of an unnamed label
     What what;
     QString detail;
@@ -211,7 +219,7 @@
     const char* why;
 };
 
-const Exception kExceptions[] = {
+const std::vector<Exception> kExceptions = {
     {"*", "*", What::FreeText, "free text (names, packages, goods, addresses, remarks) may end in …; the column keeps its width"},
     {"TwwcjcxForm", "DBGrid1", What::Columns, "the two lists of unfinished goods share the window in a splitter the clerk drags; each scrolls sideways"},
     {"TwwcjcxForm", "DBGrid2", What::Columns, "the two lists of unfinished goods share the window in a splitter the clerk drags; each scrolls sideways"},
@@ -220,6 +228,33 @@
 bool matches(const char* pattern, const QString& value)
 {
     return QString::fromUtf8(pattern) == QStringLiteral("*") || QString::fromUtf8(pattern) == value;
+}
+
+// What the exceptions make of the cuts.
+struct Verdict {
+    QStringList unexplained;  // a report line for each cut no exception accepts
+    std::vector<bool> used;   // for each exception, whether it accepted a cut
+};
+
+// An exception holds on whatever page the control lies.
+Verdict judge(const std::vector<Cut>& cuts, const std::vector<Exception>& exceptions)
+{
+    Verdict verdict;
+    verdict.used.assign(exceptions.size(), false);
+    for (const Cut& cut : cuts) {
+        bool excused = false;
+        for (std::size_t e = 0; e < exceptions.size(); ++e)
+            if (exceptions[e].what == cut.what && matches(exceptions[e].window, cut.window)
+                && matches(exceptions[e].control, cut.control)) {
+                verdict.used[e] = true;
+                excused = true;
+            }
+        if (excused)
+            continue;
+        const QString where = cut.page.isEmpty() ? cut.control : cut.page + u8(" › ") + cut.control;
+        verdict.unexplained << QStringLiteral("%1  %2  %3: %4").arg(cut.window, where, QString::fromLatin1(whatName(cut.what)), cut.detail);
+    }
+    return verdict;
 }
 
 QString plainCaption(QString text)
@@ -259,9 +294,25 @@
     return false;
 }
 
-QString controlName(const QWidget* w, const QString& text)
-{
-    return w->objectName().isEmpty() ? QStringLiteral("「%1」").arg(text) : w->objectName();
+// The captions of the pages the control lies on within its window, outermost first.
+QString pageOf(const QWidget* w)
+{
+    QStringList pages;
+    for (const QWidget* up = w; up && !up->isWindow(); up = up->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w))
+                pages.prepend(plainCaption(tabs->tabText(i)));
+        }
+    }
+    return pages.join(u8(" › "));
+}
+
+// The control's page, and its name or else its text.
+Place controlName(const QWidget* w, const QString& text)
+{
+    return {pageOf(w), w->objectName().isEmpty() ? QStringLiteral("「%1」").arg(text) : w->objectName()};
 }
 
 // The width a column title needs inside the skin's padding of the header section.
@@ -298,13 +349,15 @@
     std::vector<Cut> cuts;
     QSet<QString> nestedSeen;  // windows opened from another, walked once
 
-    void found(const QString& window, const QString& control, What what, const QString& detail)
+    // Keeps a cut once, however often its control is looked at; equal names on two pages are two controls.
+    void found(const QString& window, const Place& at, What what, const QString& detail)
     {
-        const QString key = window + QLatin1Char('|') + control + QLatin1Char('|') + QString::number(int(what));
+        const QString key = window + QLatin1Char('|') + at.page + QLatin1Char('|') + at.control + QLatin1Char('|')
+                            + QString::number(int(what));
         if (keys_.contains(key))
             return;
         keys_.insert(key);
-        cuts.push_back({window, control, what, detail});
+        cuts.push_back({window, at.page, at.control, what, detail});
     }
 
     // Looks at what the window shows now, then at each page of each page control.
@@ -314,7 +367,7 @@
         QApplication::processEvents();
         const QRect screen = window->screen()->availableGeometry();
         if (window->width() > screen.width() || window->height() > screen.height())
-            found(name, window->metaObject()->className(), What::Window,
+            found(name, {QString(), QString::fromLatin1(window->metaObject()->className())}, What::Window,
                   QStringLiteral("%1×%2 on a %3×%4 screen").arg(window->width()).arg(window->height()).arg(screen.width()).arg(screen.height()));
         fillPage(window);
         look(window, name);
@@ -424,7 +477,7 @@
         const QAbstractItemModel* model = v->model();
         const auto* dsModel = qobject_cast<const DataSetModel*>(model);
         const QHeaderView* header = v->horizontalHeader();
-        const QString grid = v->objectName().isEmpty() ? QStringLiteral("grid") : v->objectName();
+        const Place grid{pageOf(v), v->objectName().isEmpty() ? QStringLiteral("grid") : v->objectName()};
         // A short list (up to eight columns) shows them all side by side; a longer one may scroll sideways.
         int shown = 0, total = 0;
         for (int c = 0; c < model->columnCount(); ++c)
@@ -439,7 +492,7 @@
                 continue;
             const int width = v->columnWidth(c);
             const QString title = model->headerData(c, Qt::Horizontal).toString();
-            const QString control = grid + QStringLiteral(" / ") + title;
+            const Place control{grid.page, grid.control + QStringLiteral(" / ") + title};
             if (!header->isHidden()) {
                 const int need = headerWidth(header, c, title);
                 if (need > width)
@@ -551,6 +604,190 @@
         }
 }
 
+// ---------------------------------------------------------------- the measures themselves
+
+// Small windows with cuts made on purpose: were a measure blind, the walk over the program's windows
+// would pass without having seen anything.
+
+const QString kCaption = u8("打印本月全部收款明细");
+
+// Half the width the text takes.
+int tooNarrow(const QWidget* w, const QString& text)
+{
+    return w->fontMetrics().horizontalAdvance(text) / 2;
+}
+
+// More than the text takes with its frame and padding.
+int ample(const QWidget* w, const QString& text)
+{
+    return w->fontMetrics().horizontalAdvance(text) * 2 + 80;
+}
+
+// A control that says kCaption, whole or cut, in a row below the controls put there before.
+template <class W>
+W* put(QWidget* parent, const char* name, bool whole)
+{
+    const int row = int(parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    auto* w = new W(kCaption, parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(10, 10 + 40 * row, whole ? ample(w, kCaption) : tooNarrow(w, kCaption), 30);
+    return w;
+}
+
+// A grid whose columns may be made narrower than the style would leave them.
+QTableView* putGrid(QWidget* parent, const char* name, QAbstractItemModel* model, const QRect& at)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setGeometry(at);
+    grid->setModel(model);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    return grid;
+}
+
+// The cuts the walk finds in the window, each as "page|control|what", in the order found.
+std::string cutsIn(QWidget& window)
+{
+    Walk walk;
+    walk.inspect(&window, QStringLiteral("window"));
+    window.hide();
+    QStringList list;
+    for (const Cut& cut : walk.cuts)
+        list << QStringLiteral("%1|%2|%3").arg(cut.page, cut.control, QString::fromLatin1(whatName(cut.what)));
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(WalkMeasures, FindCutCaptionsHintsAndLabels)
+{
+    QDialog window;
+    window.resize(800, 600);
+    put<QPushButton>(&window, "button", false);
+    put<QCheckBox>(&window, "check", false);
+    put<QRadioButton>(&window, "radio", false);
+    auto* hint = put<QLineEdit>(&window, "hint", false);
+    hint->clear();
+    hint->setPlaceholderText(kCaption);
+    put<QLabel>(&window, "label", false);
+    auto* lines = put<QLabel>(&window, "lines", false);
+    lines->setWordWrap(true);
+    lines->resize(lines->width(), 5);
+    EXPECT_EQ(cutsIn(window), "|button|caption, |check|caption, |radio|caption, |hint|label, |label|label, |lines|label");
+}
+
+TEST(WalkMeasures, PassWhatShowsWholeOrNotAtAll)
+{
+    QDialog window;
+    window.resize(800, 600);
+    put<QPushButton>(&window, "button", true);
+    put<QCheckBox>(&window, "check", true);
+    auto* hint = put<QLineEdit>(&window, "hint", true);
+    hint->clear();
+    hint->setPlaceholderText(kCaption);
+    put<QLabel>(&window, "label", true);
+    put<QLineEdit>(&window, "typed", false)->setPlaceholderText(kCaption);  // its text covers the hint
+    put<QPushButton>(&window, "hidden", false)->hide();
+    auto* lines = put<QLabel>(&window, "lines", false);
+    lines->setWordWrap(true);
+    lines->resize(lines->width(), 200);
+    EXPECT_EQ(cutsIn(window), "");
+}
+
+TEST(WalkMeasures, FindWhatLiesPastAnEdge)
+{
+    QDialog window;
+    window.resize(800, 600);
+    auto* button = put<QPushButton>(&window, "button", true);
+    button->move(window.width() - button->width() / 2, 10);
+    EXPECT_EQ(cutsIn(window), "|button|window");
+
+    QDialog large;
+    large.setFixedSize(large.screen()->availableGeometry().width() + 1, 200);
+    EXPECT_EQ(cutsIn(large), "|QDialog|window");
+}
+
+TEST(WalkMeasures, TellTitlesValuesAndFreeTextApart)
+{
+    const QString number = QStringLiteral("6688000002");
+    QStandardItemModel titles(0, 2);
+    titles.setHorizontalHeaderLabels({kCaption, u8("备注")});
+    QStandardItemModel cells(1, 3);
+    cells.setHorizontalHeaderLabels({u8("卡号"), u8("套系名称"), u8("客户编号")});
+    cells.setItem(0, 0, new QStandardItem(number));
+    cells.setItem(0, 1, new QStandardItem(kCaption));
+    cells.setItem(0, 2, new QStandardItem(number));
+
+    QDialog window;
+    window.resize(800, 600);
+    auto* top = putGrid(&window, "titles", &titles, QRect(10, 10, 780, 150));
+    top->setColumnWidth(0, tooNarrow(top, kCaption));
+    top->setColumnWidth(1, ample(top, kCaption));
+    auto* bottom = putGrid(&window, "cells", &cells, QRect(10, 200, 780, 150));
+    bottom->horizontalHeader()->hide();
+    bottom->setColumnWidth(0, tooNarrow(bottom, number));
+    bottom->setColumnWidth(1, tooNarrow(bottom, kCaption));
+    bottom->setColumnWidth(2, ample(bottom, number));
+    EXPECT_EQ(cutsIn(window),
+              u8("|titles / %1|header, |cells / 卡号|value, |cells / 套系名称|free text").arg(kCaption).toStdString());
+}
+
+TEST(WalkMeasures, LetOnlyALongListScrollSideways)
+{
+    QStandardItemModel two(0, 2);
+    QStandardItemModel nine(0, 9);
+    QDialog window;
+    window.resize(800, 600);
+    auto* shortList = putGrid(&window, "short", &two, QRect(10, 10, 300, 150));
+    auto* longList = putGrid(&window, "long", &nine, QRect(10, 200, 300, 150));
+    for (int c = 0; c < two.columnCount(); ++c)
+        shortList->setColumnWidth(c, 200);
+    for (int c = 0; c < nine.columnCount(); ++c)
+        longList->setColumnWidth(c, 200);
+    EXPECT_EQ(cutsIn(window), "|short|columns");
+}
+
+TEST(WalkMeasures, NameThePageACutLiesOn)
+{
+    QDialog window;
+    window.resize(800, 600);
+    put<QLabel>(&window, "above", false);  // beside the pages: found once, on none of them
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(10, 60, 700, 400);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    outer->addTab(first, u8("预约"));
+    outer->addTab(second, u8("取件"));
+    put<QPushButton>(first, "", false);
+    put<QPushButton>(second, "", false);
+    auto* inner = new QTabWidget(second);
+    inner->setGeometry(10, 60, 500, 200);
+    auto* deep = new QWidget;
+    inner->addTab(deep, u8("明细"));
+    put<QPushButton>(deep, "", false);
+    EXPECT_EQ(cutsIn(window),
+              u8("预约|「%1」|caption, |above|label, 取件|「%1」|caption, 取件 › 明细|「%1」|caption").arg(kCaption).toStdString());
+}
+
+TEST(WalkMeasures, ReportCutsNoExceptionAccepts)
+{
+    const std::vector<Exception> exceptions = {
+        {"*", "*", What::FreeText, "any free text"},
+        {"TaForm", "DBGrid1", What::Columns, "this list only"},
+        {"TaForm", "DBGrid2", What::Columns, "no such cut"},
+    };
+    const QString grid = QStringLiteral("DBGrid1");
+    const std::vector<Cut> cuts = {
+        {QStringLiteral("TbForm"), QString(), grid, What::FreeText, QStringLiteral("long")},
+        {QStringLiteral("TaForm"), u8("预约"), grid, What::Columns, QStringLiteral("wide")},
+        {QStringLiteral("TbForm"), u8("取件"), grid, What::Columns, QStringLiteral("too wide")},
+    };
+    const Verdict verdict = judge(cuts, exceptions);
+    EXPECT_EQ(verdict.unexplained.join(QLatin1Char('\n')).toStdString(),
+              u8("TbForm  取件 › DBGrid1  columns: too wide").toStdString());
+    EXPECT_EQ(verdict.used, (std::vector<bool>{true, true, false}));
+}
+
+// ---------------------------------------------------------------- the program's windows
+
 class WindowWalk : public AppTest {
 protected:
     void SetUp() override
@@ -617,21 +854,11 @@
         w->hide();
     }
 
-    std::vector<bool> used(std::size(kExceptions), false);
-    QStringList unexplained;
-    for (const Cut& cut : walk.cuts) {
-        bool excused = false;
-        for (std::size_t e = 0; e < std::size(kExceptions); ++e)
-            if (kExceptions[e].what == cut.what && matches(kExceptions[e].window, cut.window)
-                && matches(kExceptions[e].control, cut.control)) {
-                used[e] = excused = true;
-            }
-        if (!excused)
-            unexplained << QStringLiteral("%1  %2  %3: %4").arg(cut.window, cut.control, QString::fromLatin1(whatName(cut.what)), cut.detail);
-    }
-    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " cut:\n" << unexplained.join(QLatin1Char('\n')).toStdString();
-    for (std::size_t e = 0; e < std::size(kExceptions); ++e)
-        EXPECT_TRUE(used[e]) << "exception no longer needed: " << kExceptions[e].window << " " << kExceptions[e].control;
+    const Verdict verdict = judge(walk.cuts, kExceptions);
+    EXPECT_TRUE(verdict.unexplained.isEmpty())
+        << verdict.unexplained.size() << " cut:\n" << verdict.unexplained.join(QLatin1Char('\n')).toStdString();
+    for (std::size_t e = 0; e < kExceptions.size(); ++e)
+        EXPECT_TRUE(verdict.used[e]) << "exception no longer needed: " << kExceptions[e].window << " " << kExceptions[e].control;
 }
 
 } // namespace
